The toolbar always shows the same seven buttons, and the Customize menu has no entry to change that. A player who never asks for a hint or never flips the board still has those buttons above the board, and someone who works from the keyboard cannot clear the bar away from that menu.

Let the player choose under Customize which of these buttons the toolbar shows. With none chosen, the bar should disappear and leave its space. The choice should survive a change of language and last while the window is open; all seven are shown at start.

The toolbar is filled from a local table, `tools`, which pairs seven commands with a standard picture. The loop over it gives each action an icon and a tooltip and then adds it to the bar unconditionally. The only reason to skip an entry is that its action does not exist. The player's wishes are never consulted, although the Customize menu already holds ticks for similar matters of view, such as `flip`.

Two pieces of code now need the same list: the loop that fills the bar and a menu that offers the buttons. I therefore move the table to file level as `kTools`, with the same commands, pictures and order. A second list in the menu code could drift from the first, and the menu would then offer a button that the bar does not know.

The choice has to be stored somewhere that outlives the menus. A change of language probably makes the menus again, since their texts change at once, so the ticks themselves cannot be the memory. The window does live long enough, and a dynamic property for each command keeps the choice there without a new member in the class. The property says that a command is off, so an unset property reads as false and every button is shown at first. The settings file would be the place for a choice that survives a restart, but that means a change to a stored format, which I leave alone.

The menu goes right after the `flip` entry, because by then the actions of all seven commands should exist. Its title reuses the text "Toolbar", and each tick takes the text of the command's own action without the trailing dots, because a tick opens no dialog. This way no new text needs translating. The ticks carry no command number as data and get object names of their own, beginning with `tool`. Code that looks for a menu command by its `id` name therefore does not meet them, and they should stay available while the computer thinks, which is harmless because they touch only the view.

When a tick changes, the handler writes the property, calls `createToolBar` and then `placeWindow`. Making the bar again is simpler than inserting a single button, since the table's order then holds without any search for the right neighbour. The icon and tooltip are still set for a command whose button is off, so its entry in the ordinary menu looks the same either way. The action itself is not hidden or disabled, because the menu and the shortcut share it with the toolbar.

An empty bar would still take up a strip above the board, so its visibility follows whether it has any actions. I set the visibility explicitly in both cases. Qt may otherwise show a widget added to a visible window only on a later pass of the event loop, and `placeWindow` would then measure the layout without a bar that has just come back. Before the window is first shown, the explicit call does no harm: the bar simply appears together with its parent.

Take a player who unticks Hint. Today there is no such tick, and the bar holds New, Take back, Hint, Flip board, Save, Load and Pause. Under the new lines the property for `CmdHint` becomes true and the bar holds the other six in the same order, while Ctrl+H should still ask for a hint. If the remaining six are unticked as well, `bar->actions()` is empty and the bar is hidden. Ticking Save then brings it back with that one button.

A test should first check that a new window has all seven actions on the bar. It should then trigger the tick for `CmdHint` and expect six, with the hint's own action still enabled or disabled as before. After a change of language, the tick should still be off and the button still missing. Finally, with every tick off, `isHidden()` on the bar should be true, and one tick set again should make it false.

@@ -34,6 +34,19 @@
 namespace velmora {
 
 namespace {
+
+// What the toolbar can hold: the commands players reach for most, each with
+// the picture its kind of command has on this desktop.
+constexpr std::pair<int, QStyle::StandardPixmap> kTools[] = {
+    {CmdNew, QStyle::SP_MediaPlay},           {CmdTakeBack, QStyle::SP_ArrowBack},
+    {CmdHint, QStyle::SP_MessageBoxQuestion}, {CmdFlip, QStyle::SP_BrowserReload},
+    {CmdSave, QStyle::SP_DialogSaveButton},   {CmdLoad, QStyle::SP_DialogOpenButton},
+    {CmdPause, QStyle::SP_MediaPause},
+};
+
+// The window's property that says a command was taken off the toolbar. The
+// window keeps it because the menus are made again with the language.
+QByteArray toolOffProperty(int command) { return "toolOff" + QByteArray::number(command); }
 
 // What can be chosen while the computer thinks or a peer is awaited: it
 // neither reads a half-made move nor changes the game.
@@ -126,6 +139,22 @@
   QAction* flip = add(customize, {N_("&Flip board"), CmdFlip, QKeySequence("Ctrl+F")});
   flip->setCheckable(true);
   flip->setChecked(appearance.whiteOnTop != 0);
+  // A tick for each button of the toolbar; with none left the bar goes too.
+  QMenu* toolChoice = customize->addMenu(ui("Toolbar"));
+  toolChoice->setObjectName("toolBarMenu");
+  for (const auto& [command, picture] : kTools) {
+    const QAction* tool = action(command);
+    if (!tool) continue;
+    QAction* tick = toolChoice->addAction(tool->text().remove("..."));
+    tick->setObjectName(QString("tool%1").arg(command));
+    tick->setCheckable(true);
+    tick->setChecked(!property(toolOffProperty(command).constData()).toBool());
+    connect(tick, &QAction::toggled, this, [this, c = command](bool on) {
+      setProperty(toolOffProperty(c).constData(), !on);
+      createToolBar();
+      placeWindow();  // the bar may have come or gone
+    });
+  }
   customize->addSeparator();
   // Each language by its own name, so that a player lost in a foreign one finds theirs.
   QMenu* languages = customize->addMenu(ui("&Language"));
@@ -164,24 +193,20 @@
   bar->setFloatable(false);
   bar->setIconSize(QSize(20, 20));
   bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  // The commands players reach for most, each with the picture its kind of
-  // command has on this desktop, and its keys in the tooltip.
-  const std::pair<int, QStyle::StandardPixmap> tools[] = {
-      {CmdNew, QStyle::SP_MediaPlay},           {CmdTakeBack, QStyle::SP_ArrowBack},
-      {CmdHint, QStyle::SP_MessageBoxQuestion}, {CmdFlip, QStyle::SP_BrowserReload},
-      {CmdSave, QStyle::SP_DialogSaveButton},   {CmdLoad, QStyle::SP_DialogOpenButton},
-      {CmdPause, QStyle::SP_MediaPause},
-  };
-  for (const auto& [command, picture] : tools) {
+  // Each command has its picture, and its keys in the tooltip, also when the
+  // player took its button off: the menu shows the same action.
+  for (const auto& [command, picture] : kTools) {
     QAction* a = action(command);
     if (!a) continue;
     a->setIcon(style()->standardIcon(picture));
     QString tip = a->text().remove('&').remove("...");
     if (!a->shortcut().isEmpty()) tip += " (" + a->shortcut().toString(QKeySequence::NativeText) + ")";
     a->setToolTip(tip);
-    bar->addAction(a);
+    if (!property(toolOffProperty(command).constData()).toBool()) bar->addAction(a);
   }
   addToolBar(Qt::TopToolBarArea, bar);
+  // Said at once either way, so that the window is placed for what is shown.
+  bar->setVisible(!bar->actions().isEmpty());
 }
 
 void MainWindow::chooseLanguage(const std::string& code) {
